float4x4_perspective returns a matrix with NaN in its depth terms when the far plane, or the near plane of a reversed-depth projection, is infinite. Either plane alone should be allowed to be infinite, so that unbounded scenes need no arbitrary cut-off distance. Results for finite planes must stay the same.

The depth part of the matrix consists of m[2].z = farZ / (nearZ - farZ) and m[3].z = nearZ * farZ / (nearZ - farZ). Both are well defined for finite, distinct planes. With farZ infinite, both become infinity divided by negative infinity, which is NaN. With nearZ infinite and farZ finite, m[2].z correctly becomes 0, but m[3].z is still infinity over infinity. The mapping itself has a clean limit in both cases; only the order of the floating-point operations loses it.

As farZ grows, m[2].z tends to -1 and m[3].z to -nearZ. As nearZ grows, they tend to 0 and farZ. The second case matters because putting the larger distance in nearZ already works for finite planes and gives reversed depth: near 10 and far 1 yield 1/9 and 10/9, so z = -10 has depth 0 and z = -1 has depth 1. I write these limits directly, each behind a std::isinf check. Dividing both terms through by farZ would handle an infinite far plane without a branch, but it could round finite results differently, and the camera passes its own near and far planes through this function. So the finite formulas stay exactly as they are, in the last branch.

With nearZ = 1 and farZ infinite, m[2].z and m[3].z are both NaN today, and so is the depth of any point. With the limits they are both -1: z = -1 gives clip z 0 and w 1, while z = -10 gives clip z 9 and w 10, which is depth 0.9. With nearZ infinite and farZ = 1, the terms are 0 and 1, so z = -1 has depth 1 and z = -10 has depth 0.1, falling towards 0 with distance.

If both planes are infinite, there is no meaningful projection. That input takes the far branch and leaves an infinite m[3].z, which I accept. m[2].w does not depend on the planes, so it is set once before the branches. The signature does not change, so the comment at the top of the source should mention that an infinite plane is accepted. A test should pin down the two depth terms for each infinite plane, check that depth is 0 or 1 at the finite plane, and compare a finite projection with its current values.

@@ -4,7 +4,8 @@
  * float4x4_decompose undo each other for matrices without shear. The rotation rows come from
  * quaternion_to_float3x3, and decompose turns cleaned-up rows back into a quaternion through
  * quaternion_from_rows. compose_transforms works on the separate parts without building a matrix,
- * and orthonormal_basis builds a tangent frame from a single normal.
+ * and orthonormal_basis builds a tangent frame from a single normal. float4x4_perspective accepts
+ * an infinite far plane, or an infinite near plane for reversed depth.
  */
 #include "core/transform.h"
 
@@ -45,11 +46,22 @@
     float4x4 m{};
     m[0].x = yScale / aspect;
     m[1].y = yScale;
-    // With near = 1 and far = 10, m[2].z = m[3].z = −10/9; z = −1 then gives clip z 0 and w 1, and
-    // z = −10 gives clip z 10 and w 10, which is depth 1.
-    m[2].z = farZ / (nearZ - farZ);
     m[2].w = -1.0f;
-    m[3].z = nearZ * farZ / (nearZ - farZ);
+    if (std::isinf(farZ)) {
+        // The limit for a growing far plane; the general formula would give NaN. With near = 1,
+        // z = −10 gives clip z 9 and w 10, which is depth 0.9.
+        m[2].z = -1.0f;
+        m[3].z = -nearZ;
+    } else if (std::isinf(nearZ)) {
+        // Reversed depth: 1 at the far argument, falling towards 0 with distance.
+        m[2].z = 0.0f;
+        m[3].z = farZ;
+    } else {
+        // With near = 1 and far = 10, m[2].z = m[3].z = −10/9; z = −1 then gives clip z 0 and w 1,
+        // and z = −10 gives clip z 10 and w 10, which is depth 1.
+        m[2].z = farZ / (nearZ - farZ);
+        m[3].z = nearZ * farZ / (nearZ - farZ);
+    }
     return m;
 }
 
